A module's private copy is deleted as soon as `dlopen` returns, so a debugger attached later, or one reading a core dump, finds no file at the path the process has mapped and cannot load the module's symbols. Developers need a way to keep these copies. When the environment variable `CE_KEEP_MODULE_COPIES` is set to anything but an empty value or `0`, the copy of a successfully loaded module should stay in the copy directory, under a file name that shows which module it came from. Failed loads should still leave nothing behind. Without the variable, names and cleanup stay as they are.

Today a load copies `hostFile` into `copyDir`, opens the copy with `dlopen`, and then calls `std::filesystem::remove` on it whether or not the open succeeded. For normal running that is right, because the mapping survives the unlink and the directory stays clean. For debugging it is a nuisance. The dynamic linker reports the module under the copy's path, and a debugger that attaches afterwards opens that path to read symbols. By then the file is gone, and the same holds for anyone examining a core dump.

Pointing the debugger at the host file by hand is a poor substitute. The copy exists precisely so that the host file can be replaced while the module is loaded, and the emulator's agent host does load a fresh module when `SourceChanged` reports a difference. After such a replacement the host file no longer matches what is mapped, and the only accurate file is the one that was deleted. The copy itself therefore has to be what stays on disk.

I want this to be an opt-in for developers, and an environment variable is the right form for it. A parameter on `LoadPrivateCopy` would have to be passed by the library loader, the agent host and the tests, none of which has any interest in it. An environment variable reaches all of them without altering a signature. I read it at each load instead of caching it, so a test can switch it on and off within one process. Unset, empty and `0` all mean no, and any other value means yes.

The present file name is not much help once copies stay around. It consists of `module-`, the pid, a dash, the load counter and `.so`, so a directory of kept copies would say nothing about which module each one holds. For a kept copy I append the stem of the host file. The default name stays exactly as it is, because a file that is deleted at once needs no readable name.

The stem comes from outside, so it needs some care. Names with spaces or punctuation are awkward on a command line, and `dlopen` gives a dollar sign in a path a special meaning. I turn everything that is not a letter or a digit into an underscore. I also cut the stem at 64 characters, because a very long host name plus the prefix could otherwise exceed the usual 255-byte limit for a file name, and the option would then make a load fail that works without it. With a 7-digit pid and a 10-digit counter, the longest kept name is 93 characters.

Take process 4242 loading `My Agent.dll` as its first module. At present the copy is `module-4242-0.so`, and it is gone before `LoadPrivateCopy` returns. With `CE_KEEP_MODULE_COPIES=1` the copy becomes `module-4242-0-My_Agent.so` and is still in `copyDir` afterwards. With the variable set to `0`, the same load uses `module-4242-0.so` and removes it, just as it does now.

Keeping files brings in one case that hardly matters today: pids are reused. A later process can get pid 4242 and load the same module first, and so arrive at a name that is already taken. `overwrite_existing` covers that only while the old file is writable. `copy_file` carries the source's permissions over, so a read-only host file leaves a read-only copy, which an ordinary user cannot overwrite. When copies are kept, I therefore remove any file of that name before copying. If that removal fails, `copy_file` reports the error that matters, in the same way as the unchecked `create_directories` just above it.

A failed load should still clean up, even with the variable set. If `dlopen` rejects the file, nothing is mapped from the copy, so no debugger will look for it, and the error message already names the host file for inspection. The removal therefore runs when `handle` is null or when copies are not kept.

I considered deleting kept copies whose process has ended, but that would take away the file a core dump needs, and core dumps are half the reason for the option. Kept copies do pile up until the developer deletes them, which is acceptable for something that has to be switched on deliberately. The comments that promise immediate deletion, and the one on `g_loads` saying that loads never overwrite each other's copy, need to mention the exception.

A test should set the variable, load a good module and expect one file in the copy directory whose name ends in the cleaned stem and `.so`. A second load should leave a second file beside it. A junk file loaded with the variable set should return null and leave nothing. With the variable unset, empty or `0`, the directory should be empty after a good load. A test that sets the variable has to restore it, because later loads in the same process read it again.

@@ -1,6 +1,7 @@
 /*
  * Loads a module by copying its file under a name unique to this process and load, opening the
- * copy with dlopen, and deleting the copy at once. It records the source file's device, inode,
+ * copy with dlopen, and deleting the copy at once. When CE_KEEP_MODULE_COPIES is set, the copy of
+ * a loaded module stays on disk for debuggers. A load records the source file's device, inode,
  * size and modification time as the copy was made. SourceChanged compares those four values
  * against a fresh stat of the same path. Export looks a name up with dlsym but returns it only
  * when the symbol is a function defined in the loaded copy itself.
@@ -13,14 +14,48 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <system_error>
 
 namespace ce {
 namespace {
 
 // Counts loads in this process. Together with the pid it gives each copy its own file name, so two
-// loads never overwrite each other's copy, even when processes share copyDir.
+// loads never overwrite each other's copy, even when processes share copyDir. The one exception is
+// a kept copy of a process that has ended: a later process with the same pid may replace it.
 std::atomic<unsigned> g_loads{0};
+
+// The environment variable a developer sets to keep the copies of loaded modules on disk.
+constexpr char kKeepCopiesVariable[] = "CE_KEEP_MODULE_COPIES";
+
+// How much of the host file's name goes into the name of a kept copy. The whole file name then
+// stays well below the usual limit of 255 bytes.
+constexpr std::size_t kMaxLabel = 64;
+
+// Unset, empty and "0" all mean no. The variable is read at each load, so a change made inside
+// the process applies to the next module.
+bool KeepCopies() {
+    const char* value = std::getenv(kKeepCopiesVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Tells people which module a kept copy holds: the host file's name without its extension, with
+// '_' for everything but letters and digits. For example, "My Agent.dll" gives "My_Agent".
+std::string LabelOf(const std::filesystem::path& hostFile) {
+    std::string label = hostFile.stem().string().substr(0, kMaxLabel);
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return label;
+}
+
+// The file name for the next copy. Only a kept copy carries the label.
+std::string NextCopyName(const std::filesystem::path& hostFile, bool keep) {
+    std::string name = "module-" + std::to_string(::getpid()) + "-" + std::to_string(g_loads++);
+    if (keep) name += "-" + LabelOf(hostFile);
+    return name + ".so";
+}
 
 bool StatOf(const std::filesystem::path& p, struct stat* st) {
     return ::stat(p.c_str(), st) == 0;
@@ -46,8 +81,11 @@
     // The error is not checked here. If the directory cannot be made, copy_file fails and its own
     // error is reported.
     std::filesystem::create_directories(copyDir, ec);
-    auto copy = copyDir /
-                ("module-" + std::to_string(::getpid()) + "-" + std::to_string(g_loads++) + ".so");
+    const bool keep = KeepCopies();
+    auto copy = copyDir / NextCopyName(hostFile, keep);
+    // An ended process with the same pid may have left a kept copy under this name. If that copy is
+    // read-only, copy_file cannot overwrite it, so it is removed first.
+    if (keep) std::filesystem::remove(copy, ec);
     std::filesystem::copy_file(hostFile, copy, std::filesystem::copy_options::overwrite_existing,
                                ec);
     if (ec) {
@@ -59,8 +97,9 @@
     // Its result is unused: a failed stat leaves `copied` zeroed.
     StatOf(hostFile, &copied);
     void* handle = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // This runs whether or not dlopen succeeded, so a failed load also leaves nothing in copyDir.
-    std::filesystem::remove(copy, ec);  // the mapping stays; nothing is left behind
+    // The mapping stays without the file, so only a debugger needs a kept copy. A failed load has
+    // no mapping to debug and leaves nothing in copyDir, even when copies are kept.
+    if (!handle || !keep) std::filesystem::remove(copy, ec);
     if (!handle) {
         const char* why = ::dlerror();
         if (error) *error = "cannot load " + hostFile.string() + ": " + (why ? why : "?");
